In CheckGroups, the findings about empty categories and empty or too-small cards each work out for themselves which quoted form of the group's name suits the message language. A new finding could easily pick the wrong one. Make that choice once per entry, leaving every message text unchanged.

For each group, CheckGroups prepares two labels, name with Russian quotation marks and englishName with English ones. Both repeat the same g.Name.isEmpty() test and the same fallback to the position i + 1. The findings category-empty, card-empty and card-small then each repeat the test m_language == TLanguage::English to pick one of the labels. The language is therefore decided in three separate places, of which at most one is reached for one entry. A further finding that simply passed name would compile, yet it would put «» into an English message.

The neighbouring code already has a tool for this: T takes a Russian and an English wording and returns the one for the current language. The two quoted patterns are just such a pair, so T can choose between them and g.Name can be filled in afterwards. That leaves one label, name, which is right for the language from the start. A small helper that picks between two prepared labels would also remove the repeated conditions, but it would keep both variables and the risk of using the wrong one. The unnamed case stays outside T, because a bare number reads the same in both languages.

The messages stay as they are. For an empty category named Знаки, the present lines build «Знаки» and "Знаки", and the condition in the finding picks one, which gives «в категории «Знаки» нет ни одного вопроса» or «category "Знаки" has no questions». With a single label, T picks the quoted pattern first and the name goes into it, so both sentences come out the same. For an unnamed third card without questions, both present labels are 3 and the English text is «card 3 has no questions: no exam on it can start». The single label is also 3.

In card-small, the label and Questions(n) have to stay together in one arg call, so that a group name containing %2 is not taken for a placeholder. The comment about two variables no longer holds and has to describe the single label instead. A test should pin down the full message for a named and an unnamed group in both languages, since the quotation marks are the only thing that could go wrong here.

@@ -523,10 +523,11 @@
                             .arg(item.IsNull() ? QString() : item.Name().toString()));
             continue;
         }
-        // An entry without a name is called by its position: the third one becomes 3, without
-        // quotation marks. The two variables differ only in the style of the quotation marks.
-        const QString name = g.Name.isEmpty() ? QString::number(i + 1) : QStringLiteral("«%1»").arg(g.Name);
-        const QString englishName = g.Name.isEmpty() ? QString::number(i + 1) : QStringLiteral("\"%1\"").arg(g.Name);
+        // What the findings below call the entry: its name in the quotation marks of the message
+        // language or, without a name, its position: the third one becomes 3, without quotation
+        // marks.
+        const QString name = g.Name.isEmpty() ? QString::number(i + 1)
+                                              : T(QStringLiteral("«%1»"), QStringLiteral("\"%1\"")).arg(g.Name);
         if (g.Name.isEmpty())
             Add(TSeverity::Warning, offset, cards ? "card-no-name" : "category-no-name",
                 cards ? T(QStringLiteral("у билета %1 нет названия"), QStringLiteral("card %1 has no name")).arg(i + 1)
@@ -536,18 +537,18 @@
         const qsizetype n = g.QuestionIndexes.size();
         if (!cards && n == 0)
             Add(TSeverity::Warning, offset, "category-empty",
-                T(QStringLiteral("в категории %1 нет ни одного вопроса"), QStringLiteral("category %1 has no questions")).arg(
-                    m_language == TLanguage::English ? englishName : name));
+                T(QStringLiteral("в категории %1 нет ни одного вопроса"), QStringLiteral("category %1 has no questions"))
+                    .arg(name));
         if (cards && n == 0)
             Add(TSeverity::Error, offset, "card-empty",
                 T(QStringLiteral("в билете %1 нет ни одного вопроса: экзамен по нему не начнётся"),
                   QStringLiteral("card %1 has no questions: no exam on it can start"))
-                    .arg(m_language == TLanguage::English ? englishName : name));
+                    .arg(name));
         else if (cards && n < TBankFolder::TestQuestions)
             Add(TSeverity::Error, offset, "card-small",
                 T(QStringLiteral("в билете %1 %2, а нужно не менее %3: экзамен по нему не начнётся"),
                   QStringLiteral("card %1 has %2 and needs at least %3: no exam on it can start"))
-                    .arg(m_language == TLanguage::English ? englishName : name, Questions(n))
+                    .arg(name, Questions(n))
                     .arg(TBankFolder::TestQuestions));
     }
 }
